The tests of `serve` start the program with whatever environment the test run inherits, while every other run of the program gets the test's own settings folder and no display. A developer's saved settings or desktop session could therefore reach the servers under test. Please start them in the same isolated environment as the other runs, and report the server's error output when it prints no address. The `--port` option is also tested only with a port in use. Add a case where the given port is free, checking that `serve` announces that port and delivers a file there.

The `run` helper prepares a controlled environment before it starts the program. It copies the system environment, points `XDG_CONFIG_HOME` at `configHome`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts the pairs passed in `display`. The two tests that keep a server running cannot use `run`, because `run` waits for the process to finish. They call `start` on a `QProcess` of their own and never call `setProcessEnvironment`, so the server inherits the environment of the test process unchanged.

The difference is easy to see with values. Suppose the tests run in a desktop session with `DISPLAY` set to `:0` and `XDG_CONFIG_HOME` unset. Under the present lines, the first server of `ServeRefusesAPortInUse` starts with `DISPLAY=:0` and no `XDG_CONFIG_HOME`, while the second one, started through `run`, has no `DISPLAY` and uses the temporary settings folder. One test thus compares two processes that live in different surroundings. With the change, both start without `DISPLAY` and with `XDG_CONFIG_HOME` set to `configHome.path()`.

I do not claim that `serve` reads the settings or opens a display today; probably it needs neither. The point is that the test should not depend on that assumption. If `serve` ever starts to consult a setting, a server started the present way would pick up the developer's value, and the result would vary from machine to machine.

The second gap concerns `--port`. `ServeRefusesAPortInUse` passes it together with a port that another server holds, and expects exit code 1. That proves the option is parsed and leads to a refusal, but not that a free port is really used. A program that accepted a free port, ignored it and listened on one of its own choice would still satisfy that test.

I move the environment code out of `run` into a fixture method, `environment`, which takes the same `display` list and defaults it to empty. `run` then calls `environment(display)`, so its behaviour stays the same: the same variables are inserted and removed in the same order. The alternative is to copy the five insert and remove calls into each server test, but then a variable added later to one copy would easily be forgotten in the others. Changing the environment of the test process itself would be worse, because it would affect code that has nothing to do with the child process.

The server tests also share the steps that follow the start: wait for output, read a line, and cut the port out of the address. These steps exist twice, written slightly differently, and the new case needs them twice more. I therefore put them into `startServe`, which takes the caller's `QProcess`, the folder and a list of further options, and returns the port as an `int`. The caller keeps ownership of the process, because each test has to examine or terminate it later.

The parsing itself does not change. For an address line whose port is 40123, taking the section from the second colon onwards gives `40123/`, and the section before the slash gives `40123`. If the line has another form, `toInt` gives 0, and the helper's `EXPECT_GT` fails and shows the line. Today only one of the two tests prints that text, because the other passes the whole expression straight to `toInt` and then checks a bare number.

A server that prints nothing needs care, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the text of standard error and returns 0. Callers then stop at their own `ASSERT_GT` or `ASSERT_EQ`, so no test carries on with port 0. This also improves the diagnosis: at present a failed `waitForReadyRead` reports only that the condition was false, without the message the program may have written.

In `ServeRefusesAPortInUse` the port is used as a string, both as an argument and in the expected message. I keep a `QString` named `port` there, built with `QString::number`, so the checks that follow need no change. In `ServeIsFitForResumeAndManyClients` the port is already an `int`, and the `--rate` option with the value 50000 simply becomes the options argument of `startServe`.

For the new case I need a port that is probably free. A fixed number would collide with something sooner or later. Instead, a first server starts without `--port`, the test notes the port it reports, and that server is terminated. No client has connected to it, so no closed connection lingers on the port. Another program could take the port in the short gap before the second start, but that is unlikely, and the failure would then include the server's own error text. Opening a socket in the test just to find a free number has the same gap and needs more code.

The second server gets `--port` with that number. If the first one reported 40123, `startServe` has to return 40123 again; any other value fails the test. The number in the address is not sufficient evidence on its own, since a program could print the requested port and listen elsewhere. The test therefore also requests `F.BIN` from that port and checks the 200 status, the `Content-Length` and the exact body. The helpers `exchange`, `get` and `headerOf` already exist for this purpose, so the case sits at the end of the file, after their definitions.

None of the present checks is lost. The readiness and positive-port checks move into `startServe`, and the callers keep an assertion on the returned port. The new test ends its second server as the resume test does, with `terminate` and a check that it finishes within 20000 ms. I leave its exit code unchecked, because this case is about the port and not about shutdown after a client has been served.

@@ -30,13 +30,10 @@
 
 class HostProgramTest : public CoreTest {
 protected:
-    // Runs build/bin/veltoweb with args, feeding input on standard input;
-    // redirect (e.g. ">/dev/full") is applied by a shell in front. No display
-    // unless display names the variables to set.
-    HostRun run(const QStringList &args, const QByteArray &input = {}, const QString &redirect = {},
-                const QList<QPair<QString, QString>> &display = {})
-    {
-        QProcess p;
+    // The environment the program is started in: the test's own settings
+    // folder, and no display unless display names the variables to set.
+    QProcessEnvironment environment(const QList<QPair<QString, QString>> &display = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
         env.remove(QStringLiteral("DISPLAY"));
@@ -44,7 +41,17 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         for (const auto &[name, value] : display)
             env.insert(name, value);
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs build/bin/veltoweb with args, feeding input on standard input;
+    // redirect (e.g. ">/dev/full") is applied by a shell in front. No display
+    // unless display names the variables to set.
+    HostRun run(const QStringList &args, const QByteArray &input = {}, const QString &redirect = {},
+                const QList<QPair<QString, QString>> &display = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment(display));
         const QString program = QStringLiteral(VELTOWEB_BUILD_DIR "/bin/veltoweb");
         if (redirect.isEmpty())
             p.start(program, args);
@@ -56,6 +63,24 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Starts "veltoweb serve" on folder with further options, in the
+    // environment run uses without a display, and reads the address it prints
+    // (http://127.0.0.1:PORT/). Returns the port; 0, with a failure, when
+    // there is none.
+    int startServe(QProcess &serve, const QString &folder, const QStringList &options = {})
+    {
+        serve.setProcessEnvironment(environment());
+        serve.start(QStringLiteral(VELTOWEB_BUILD_DIR "/bin/veltoweb"), QStringList{QStringLiteral("serve"), folder} + options);
+        if (!serve.waitForReadyRead(20000)) {
+            ADD_FAILURE() << "serve printed no address: " << serve.readAllStandardError().toStdString();
+            return 0;
+        }
+        const QString url = QString::fromLocal8Bit(serve.readLine()).trimmed();
+        const int port = url.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt();
+        EXPECT_GT(port, 0) << url.toStdString();
+        return port;
     }
 };
 
@@ -159,11 +184,9 @@
 {
     QDir().mkpath(path("site"));
     QProcess first;
-    first.start(QStringLiteral(VELTOWEB_BUILD_DIR "/bin/veltoweb"), {QStringLiteral("serve"), path("site")});
-    ASSERT_TRUE(first.waitForReadyRead(20000));
-    const QString url = QString::fromLocal8Bit(first.readLine()).trimmed();  // http://127.0.0.1:PORT/
-    const QString port = url.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
-    ASSERT_GT(port.toInt(), 0) << url.toStdString();
+    const int served = startServe(first, path("site"));
+    ASSERT_GT(served, 0);
+    const QString port = QString::number(served);
 
     const HostRun second = run({QStringLiteral("serve"), path("site"), QStringLiteral("--port"), port});
     EXPECT_EQ(second.exitCode, 1);
@@ -360,10 +383,7 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     QProcess serve;
-    serve.start(QStringLiteral(VELTOWEB_BUILD_DIR "/bin/veltoweb"),
-                {QStringLiteral("serve"), path("site"), QStringLiteral("--rate"), QStringLiteral("50000")});
-    ASSERT_TRUE(serve.waitForReadyRead(20000));
-    const int port = QString::fromLocal8Bit(serve.readLine()).trimmed().section(':', 2).section('/', 0, 0).toInt();
+    const int port = startServe(serve, path("site"), {QStringLiteral("--rate"), QStringLiteral("50000")});
     ASSERT_GT(port, 0);
 
     const QByteArray head = exchange(port, "HEAD /F.BIN HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -427,3 +447,28 @@
     serve.terminate();
     EXPECT_TRUE(serve.waitForFinished(20000));
 }
+
+// A free port named with --port is the one serve listens on: its address
+// carries that port, and the site's files are served there.
+TEST_F(HostProgramTest, ServeListensOnTheFreePortItIsGiven)
+{
+    const QByteArray body = "served on the port asked for";
+    writeFile(QStringLiteral("site/F.BIN"), body);
+    // The port of a first serve is free again once that one has ended: no
+    // client ever connected to it.
+    QProcess first;
+    const int port = startServe(first, path("site"));
+    ASSERT_GT(port, 0);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+
+    QProcess second;
+    const int given = startServe(second, path("site"), {QStringLiteral("--port"), QString::number(port)});
+    ASSERT_EQ(given, port);
+    const QByteArray answer = exchange(port, get("/F.BIN"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    EXPECT_EQ(headerOf(answer, "Content-Length").toInt(), body.size());
+    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(20000));
+}
